The server tests follow a simulated SMS send through only one case: one account, one batch, a failure share of zero. Even there, only the first log row's report text is compared, and the logged phone numbers are never looked at. Please have the tests also cover failed reports, reports that are still outstanding, a second batch from the same account, and two accounts sending side by side, including their balances. The existing send case should check both rows in full. Mistakes in the simulation or in the separation between accounts should then show up as failing tests.

The case SentMessagesReachTheLogsAndReports is the one that drives PP_SMSSend, and it carries everything inline. It spells out the three simulation options, the ten procedure parameters, the long vPX_SENDB statement, the polling loop and the column positions. It sends one batch to two numbers and waits until both rows have a ReportFlag of 1. After that it compares the Report of row 0 alone.

The gap is easy to see with values. Suppose the log comes back with row 0 as 13800000001 and DELIVRD, and row 1 as 13800000002 with some failure text, both with ReportFlag 1. The present checks pass, because row 1's Report is never read. With the check applied to every row, row 1 is compared with DELIVRD and the case fails, which is right for a failure share of 0.

The deadline hides something similar. If 15 seconds run out while a ReportFlag is still 0, the loop ends, the row count is still 2, and nothing afterwards looks at the flag. Only the Report text of row 0 might give it away. I want the flag asserted after the wait, so that a timeout is a failure in its own right.

The phone numbers are not checked at all, although Phone is the first column the statement asks for. A log holding 13800000001 twice has the right size and would pass today. The statement has no ORDER BY, so I should not expect an order. I sort the numbers that were read and compare them with a list that is already sorted.

Beyond that case, the simulation has settings that the send tests never move away from zero. TServerConfig describes failureShare as the share, from 0 to 1, of reports that come back failed, and reportDelaySeconds as the time after sending until the report arrives. A share of 1 and a long delay are the two ends that give a certain outcome. Any share in between would make a test depend on chance.

For the failure case I wait for a Report that is not empty and then require that it is not DELIVRD. I do not name the failure text or the ReportFlag value, because neither is stated in anything I can rely on. I also leave the balance alone there. The comments on the seeded history mention failures that are paid back, so the live simulation probably refunds them too, and that needs to be confirmed before a figure goes into a test.

For the outstanding case a report delay of 600 seconds lies far beyond the 15 seconds the wait allows. The rows should be logged once the batch is sent, and none of them may have ReportFlag 1 or say DELIVRD. The existing loop already treats the presence of the rows and their flags as two separate conditions, which fits a log that fills before the reports come. The balance should be 98 at that point, since sending is what costs.

The second batch is worth its own case because one batch cannot show that charges accumulate. Two recipients followed by one more must leave three log rows and a balance of 97. Reading that balance through a fresh login as well shows that the figure belongs to the account and not to the session that sent the messages.

Two accounts are the case where a mix-up would do the most harm. I give 2002 a balance of 40 and let both accounts write to 13800000002, so that a log which confused them could not look right by accident. Account 1001 sends two messages and ends at 98, and account 2002 sends one and ends at 39. Each then asks for the other's log and must get no rows and an sErr other than OK.

In the same case 1001's session also tries to send in the name of 2002. The suite already expects a procedure that names another account to be refused with its reason in Ret. I only require that this Ret does not parse as a number, which is the opposite of what an accepted send must give. The more telling check follows: 2002 still has 39 and still has one logged row.

Writing all of this inline would repeat the ten parameters and the polling loop several times, so small functions in the anonymous namespace have to carry them. One builds the start options, one sends, one reads the log, and one waits with a condition that the caller supplies. The condition has to vary because delivered, failed and merely logged rows are recognised differently. The sleep of 200 ms and the deadline of 15 seconds stay as they are.

Column positions need a decision. I could look columns up by the names in the answer, as the byte and date case does, but there SELECT * makes that necessary. Here the statement lists its columns itself, so positions 0, 5 and 6 are fixed by the text next to them. I keep the positions, read them in one function only, and hand out a small struct with the phone, the report and the flag.

The statements must keep their exact wording, including the double spaces, because the server answers only statements it recognises. I therefore move the texts unchanged and substitute just the account number. The balance statement in the session case can come from the same place. The command line case gains a check too: after the top-up the book says 250, and the account's own Balance should say the same.

The new cases belong to the fixture that is parameterised by store, so they run on whichever of SQLite and PostgreSQL is chosen. That matters because logs and balances live in the store. The cost is a few more server starts. The waits end as soon as their condition holds, so the long report delay does not slow anything down.

@@ -13,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -44,6 +49,15 @@
             .value(QStringLiteral("rows"))
             .toArray();
     }
+};
+
+// What the send cases look at in one row of an account's send log.
+struct TSendRow {
+    QString phone;
+    // The text of the delivery report, DELIVRD for a message that arrived.
+    QString report;
+    // 1 once a delivered message's report is in.
+    int reportFlag = 0;
 };
 
 // Posts a raw body to /rpc on the url's host and returns what came back; malformed JSON in the
@@ -92,6 +106,19 @@
     return {{QStringLiteral("Sql"), sql}, {QStringLiteral("Port"), 1}};
 }
 
+// The client's statement for an account's SMS balance.
+QString BalanceSql(const QString& corpId) {
+    return QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='%1'").arg(corpId);
+}
+
+// The client's statement for an account's send log. ReadSendLog relies on the order of its
+// columns: 0 is Phone, 5 is Report and 6 is ReportFlag.
+QString SendLogSql(const QString& corpId) {
+    return QStringLiteral("SELECT TOP 1000  Phone,sContent,createdate,ReportDate,DelayDate,Report,"
+                          "ReportFlag FROM vPX_SENDB WHERE   AFLAG<2 AND CorpId = '%1'")
+        .arg(corpId);
+}
+
 // Parameters of the procedure operations; iType defaults to 0, and the login calls pass 1.
 QJsonObject Proc(const QString& name, const QJsonArray& params, int type = 0) {
     return {{QStringLiteral("ProcName"), name},
@@ -107,6 +134,76 @@
     return Call(url, QStringLiteral("GetProc"), Proc(QStringLiteral("PP_LoginClient"), {user, password}, 1),
                 {}, caFile)
         .session;
+}
+
+// Start options of the simulation: batches are sent without delay, reports follow after
+// reportDelay seconds, and failureShare is 0 (every message arrives) or 1 (none does).
+QStringList Simulation(int reportDelay, int failureShare) {
+    return {QStringLiteral("--send-delay"),    QStringLiteral("0"),
+            QStringLiteral("--report-delay"),  QString::number(reportDelay),
+            QStringLiteral("--failure-share"), QString::number(failureShare)};
+}
+
+// The account's balance as the session reads it; -1 when the answer is not a number.
+int Balance(const QString& url, const QString& corpId, const std::string& token) {
+    return Call(url, QStringLiteral("GetValue"), Sql(BalanceSql(corpId)), token).ret().toInt(-1);
+}
+
+// Sends one short SMS to each of the phones as a single batch.
+TAnswer SendSms(const QString& url, const QString& corpId, const QString& password,
+                const QStringList& phones, const std::string& token) {
+    return Call(url, QStringLiteral("ExecProc"),
+                Proc(QStringLiteral("PP_SMSSend"),
+                     {corpId, password, QJsonValue::Null, QStringLiteral("明天上午九点开会"),
+                      QJsonValue::Null, QString(), 0, 3, 0, phones.join(u',')}),
+                token);
+}
+
+// The Ret of an accepted PP_SMSSend is text that parses as an integer; a refusal's is not.
+bool IsNumberText(const QJsonValue& ret) {
+    bool ok = false;
+    ret.toString().toLongLong(&ok);
+    return ok;
+}
+
+// The account's send log as it stands now; empty when the statement is refused.
+std::vector<TSendRow> ReadSendLog(const QString& url, const QString& corpId, const std::string& token) {
+    const QJsonArray rows = Call(url, QStringLiteral("GetSql"), Sql(SendLogSql(corpId)), token).rows();
+    std::vector<TSendRow> log;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        log.push_back({row[0].toString(), row[5].toString(), row[6].toInt()});
+    }
+    return log;
+}
+
+// Sending and reporting go on in the background, so the log is polled every 200 ms for up to 15 s
+// until it has count rows that are all ready; on timeout the last log read is returned, and the
+// caller's checks fail on it.
+std::vector<TSendRow> WaitForSendLog(const QString& url, const QString& corpId, const std::string& token,
+                                     std::size_t count, const std::function<bool(const TSendRow&)>& ready) {
+    QDeadlineTimer deadline(15000);
+    std::vector<TSendRow> log;
+    while (!deadline.hasExpired()) {
+        log = ReadSendLog(url, corpId, token);
+        if (log.size() == count && std::all_of(log.begin(), log.end(), ready))
+            break;
+        QThread::msleep(200);
+    }
+    return log;
+}
+
+bool Delivered(const TSendRow& row) {
+    return row.reportFlag == 1;
+}
+
+// The phones of the log in ascending order, since the statement asks for no order.
+QStringList PhonesOf(const std::vector<TSendRow>& log) {
+    QStringList phones;
+    for (const TSendRow& row : log)
+        phones.append(row.phone);
+    phones.sort();
+    return phones;
 }
 
 // Each case gets a fresh store whose account 1001 starts with a balance of 100, a figure later
@@ -134,7 +231,7 @@
 // level with 401 and a JSON-RPC error.
 TEST_P(TWnServerTest, CallsNeedTheSessionOfALogin) {
     ASSERT_TRUE(server.start()) << server.output().toStdString();
-    const QString balance = QStringLiteral("SELECT TOP 1 Balance From Account WHERE CorpID='1001'");
+    const QString balance = BalanceSql(QStringLiteral("1001"));
     const TAnswer anonymous = Call(server.url(), QStringLiteral("GetValue"), Sql(balance));
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_TRUE(anonymous.body.contains(QStringLiteral("error")));
@@ -207,6 +304,48 @@
     // An operation name the server does not offer is answered as a JSON-RPC error.
     EXPECT_TRUE(Call(server.url(), QStringLiteral("Drop"), Sql(QString()), token)
                     .body.contains(QStringLiteral("error")));
+}
+
+// Two accounts send side by side, with one recipient in common; each must see its own log and pay
+// for its own messages.
+TEST_P(TWnServerTest, AccountsKeepTheirOwnLogsAndBalances) {
+    ASSERT_TRUE(server.addAccount(QStringLiteral("2002"), QStringLiteral("10657002"), QStringLiteral("pw2"),
+                                  {QStringLiteral("--balance"), QStringLiteral("40")}));
+    ASSERT_TRUE(server.start(Simulation(0, 0)));
+    const std::string first = Login(server.url(), QStringLiteral("1001"), QStringLiteral("pw"));
+    const std::string second = Login(server.url(), QStringLiteral("2002"), QStringLiteral("pw2"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    const QStringList firstPhones{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    const QStringList secondPhones{QStringLiteral("13800000002")};
+    ASSERT_TRUE(IsNumberText(
+        SendSms(server.url(), QStringLiteral("1001"), QStringLiteral("pw"), firstPhones, first).ret()));
+    ASSERT_TRUE(IsNumberText(
+        SendSms(server.url(), QStringLiteral("2002"), QStringLiteral("pw2"), secondPhones, second).ret()));
+    EXPECT_EQ(PhonesOf(WaitForSendLog(server.url(), QStringLiteral("1001"), first, 2, Delivered)),
+              firstPhones);
+    EXPECT_EQ(PhonesOf(WaitForSendLog(server.url(), QStringLiteral("2002"), second, 1, Delivered)),
+              secondPhones);
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("1001"), first), 98);
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("2002"), second), 39);
+
+    // Neither session gets at the other account's log.
+    const TAnswer secondLog =
+        Call(server.url(), QStringLiteral("GetSql"), Sql(SendLogSql(QStringLiteral("2002"))), first);
+    EXPECT_NE(secondLog.sErr(), QStringLiteral("OK"));
+    EXPECT_EQ(secondLog.rows().size(), 0);
+    const TAnswer firstLog =
+        Call(server.url(), QStringLiteral("GetSql"), Sql(SendLogSql(QStringLiteral("1001"))), second);
+    EXPECT_NE(firstLog.sErr(), QStringLiteral("OK"));
+    EXPECT_EQ(firstLog.rows().size(), 0);
+
+    // A send in the other account's name is refused, and that account neither pays nor logs it.
+    const TAnswer foreign =
+        SendSms(server.url(), QStringLiteral("2002"), QStringLiteral("pw2"), firstPhones, first);
+    EXPECT_FALSE(IsNumberText(foreign.ret())) << foreign.ret().toString().toStdString();
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("2002"), second), 39);
+    EXPECT_EQ(PhonesOf(ReadSendLog(server.url(), QStringLiteral("2002"), second)), secondPhones);
 }
 
 // Writes a demo package into the server's folder and injects it as a received MMS for account 1001
@@ -266,38 +405,23 @@
 TEST_P(TWnServerTest, SentMessagesReachTheLogsAndReports) {
     // Zero delays and a zero failure share let both messages be sent and reported as soon as the
     // server can.
-    ASSERT_TRUE(
-        server.start({QStringLiteral("--send-delay"), QStringLiteral("0"), QStringLiteral("--report-delay"),
-                      QStringLiteral("0"), QStringLiteral("--failure-share"), QStringLiteral("0")}));
+    ASSERT_TRUE(server.start(Simulation(0, 0)));
     const std::string token = Login(server.url(), QStringLiteral("1001"), QStringLiteral("pw"));
-    // Two comma-separated recipients make two send rows; the Ret of PP_SMSSend must be text that
-    // parses as an integer.
-    const TAnswer sent = Call(
-        server.url(), QStringLiteral("ExecProc"),
-        Proc(QStringLiteral("PP_SMSSend"), {QStringLiteral("1001"), QStringLiteral("pw"), QJsonValue::Null,
-                                            QStringLiteral("明天上午九点开会"), QJsonValue::Null, QString(),
-                                            0, 3, 0, QStringLiteral("13800000001,13800000002")}),
-        token);
-    bool ok = false;
-    sent.ret().toString().toLongLong(&ok);
-    ASSERT_TRUE(ok) << sent.ret().toString().toStdString();
-
-    const QString reports =
-        QStringLiteral("SELECT TOP 1000  Phone,sContent,createdate,ReportDate,DelayDate,Report,"
-                       "ReportFlag FROM vPX_SENDB WHERE   AFLAG<2 AND CorpId = '1001'");
-    // Reports arrive asynchronously, so the rows are polled every 200 ms for up to 15 s until both
-    // have ReportFlag (column 6) equal to 1; on timeout the last rows read are checked.
-    QDeadlineTimer deadline(15000);
-    QJsonArray rows;
-    while (!deadline.hasExpired()) {
-        rows = Call(server.url(), QStringLiteral("GetSql"), Sql(reports), token).rows();
-        if (rows.size() == 2 && rows[0].toArray()[6].toInt() == 1 && rows[1].toArray()[6].toInt() == 1)
-            break;
-        QThread::msleep(200);
-    }
-    ASSERT_EQ(rows.size(), 2);
-    // Column 5 is Report; with a failure share of 0 the first row must read DELIVRD.
-    EXPECT_EQ(rows[0].toArray()[5].toString(), QStringLiteral("DELIVRD"));
+    // Two recipients make two send rows.
+    const QStringList phones{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    const TAnswer sent =
+        SendSms(server.url(), QStringLiteral("1001"), QStringLiteral("pw"), phones, token);
+    ASSERT_TRUE(IsNumberText(sent.ret())) << sent.ret().toString().toStdString();
+
+    const std::vector<TSendRow> log =
+        WaitForSendLog(server.url(), QStringLiteral("1001"), token, 2, Delivered);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(PhonesOf(log), phones);
+    // With a failure share of 0 every row must read DELIVRD.
+    for (const TSendRow& row : log) {
+        EXPECT_EQ(row.reportFlag, 1) << row.phone.toStdString();
+        EXPECT_EQ(row.report, QStringLiteral("DELIVRD")) << row.phone.toStdString();
+    }
     const TAnswer sums =
         Call(server.url(), QStringLiteral("GetSql"),
              Sql(QStringLiteral("SELECT SmsBatch+SmsOne as Sms,MmsOne+MmsBatch as Mms,iDate,NowSms,"
@@ -307,6 +431,68 @@
     // Two SMS counted; the starting balance of 100 less those two is the 98 expected in NowSms.
     EXPECT_EQ(sums.rows()[0].toArray()[0].toInt(), 2);
     EXPECT_EQ(sums.rows()[0].toArray()[3].toInt(), 98);
+    // The account itself says the same.
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("1001"), token), 98);
+}
+
+// A second batch adds to the log and the charges of the first.
+TEST_P(TWnServerTest, BatchesAddUpInTheLogAndTheBalance) {
+    ASSERT_TRUE(server.start(Simulation(0, 0)));
+    const std::string token = Login(server.url(), QStringLiteral("1001"), QStringLiteral("pw"));
+    const QStringList firstBatch{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    const QStringList secondBatch{QStringLiteral("13800000003")};
+    for (const QStringList& phones : {firstBatch, secondBatch}) {
+        const TAnswer sent =
+            SendSms(server.url(), QStringLiteral("1001"), QStringLiteral("pw"), phones, token);
+        ASSERT_TRUE(IsNumberText(sent.ret())) << sent.ret().toString().toStdString();
+    }
+    EXPECT_EQ(PhonesOf(WaitForSendLog(server.url(), QStringLiteral("1001"), token, 3, Delivered)),
+              firstBatch + secondBatch);
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("1001"), token), 97);
+    // The balance belongs to the account, so a later login reads the same.
+    const std::string later = Login(server.url(), QStringLiteral("1001"), QStringLiteral("pw"));
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("1001"), later), 97);
+}
+
+// With a failure share of 1 no message may be reported as delivered.
+TEST_P(TWnServerTest, FailedReportsReachTheLog) {
+    ASSERT_TRUE(server.start(Simulation(0, 1)));
+    const std::string token = Login(server.url(), QStringLiteral("1001"), QStringLiteral("pw"));
+    const QStringList phones{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    const TAnswer sent =
+        SendSms(server.url(), QStringLiteral("1001"), QStringLiteral("pw"), phones, token);
+    ASSERT_TRUE(IsNumberText(sent.ret())) << sent.ret().toString().toStdString();
+    // A failed report is recognised by its text; which text it is stays the server's choice.
+    const std::vector<TSendRow> log =
+        WaitForSendLog(server.url(), QStringLiteral("1001"), token, 2,
+                       [](const TSendRow& row) { return !row.report.isEmpty(); });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(PhonesOf(log), phones);
+    for (const TSendRow& row : log) {
+        EXPECT_FALSE(row.report.isEmpty()) << row.phone.toStdString();
+        EXPECT_NE(row.report, QStringLiteral("DELIVRD")) << row.phone.toStdString();
+    }
+}
+
+// Reports 600 s away cannot arrive during the case: the messages are logged and paid for, but not
+// yet reported.
+TEST_P(TWnServerTest, SentMessagesAreLoggedBeforeTheirReports) {
+    ASSERT_TRUE(server.start(Simulation(600, 0)));
+    const std::string token = Login(server.url(), QStringLiteral("1001"), QStringLiteral("pw"));
+    const QStringList phones{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    const TAnswer sent =
+        SendSms(server.url(), QStringLiteral("1001"), QStringLiteral("pw"), phones, token);
+    ASSERT_TRUE(IsNumberText(sent.ret())) << sent.ret().toString().toStdString();
+    const std::vector<TSendRow> log = WaitForSendLog(server.url(), QStringLiteral("1001"), token, 2,
+                                                     [](const TSendRow&) { return true; });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(PhonesOf(log), phones);
+    for (const TSendRow& row : log) {
+        EXPECT_NE(row.reportFlag, 1) << row.phone.toStdString();
+        EXPECT_NE(row.report, QStringLiteral("DELIVRD")) << row.phone.toStdString();
+    }
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("1001"), token), 98);
 }
 
 TEST_F(TWnServerFrontTest, TlsIsTrustedOnlyWithItsAuthority) {
@@ -418,6 +604,8 @@
     EXPECT_EQ(book.rows()[2].toArray()[2].toInt(), 1);
     EXPECT_EQ(book.rows()[2].toArray()[4].toInt(), 150);
     EXPECT_EQ(book.rows()[2].toArray()[5].toInt(), 250);
+    // The account's own balance agrees with the book.
+    EXPECT_EQ(Balance(server.url(), QStringLiteral("1001"), token), 250);
     const TAnswer login =
         Call(server.url(), QStringLiteral("GetProc"),
              Proc(QStringLiteral("PP_LoginClient"), {QStringLiteral("1001"), QStringLiteral("pw")}, 1));
